When a data file yields no control, the only explanation today is that it lists no control to translate. The user cannot tell whether the file is empty, is a language pack opened by mistake, holds only messages, or has control sections in which no usable record was read. Add a reason after that sentence, and for control sections say which ones and on which lines they start. A file whose reading breaks off midway should also be reported as unreadable, rather than being accepted with whatever arrived. Files that read fully and list controls must give the same data as before.

I start from `readDataFile`, because that is where a user learns that something is wrong with the data file. It passes `file.readAll()` straight to `parseDataFile` and then asks a single question, namely whether `data.ControlEntries` is empty. If it is, the error reads "%1 lists no control to translate." with the path filled in, and nothing else.

That sentence is true but gives the user little to act on. An empty file, a language pack saved under the wrong name, a file with only a strings section and a file with a broken labels section all end in the same text, although each needs a different remedy. Both the main program and the pack-making tool take their error text from this function, so a better sentence here serves both of them.

There is a second gap in the same place. `QFile::readAll` has no way of its own to signal a failure: it returns the bytes it got, and the failure appears only in `file.error()`. The present code does not look there after reading. If reading breaks off before the first complete control, the user is told that the file lists no control, which blames the contents for a device problem. If it breaks off later, the shortened data is accepted silently, and messages near the end may be missing from it.

The information needed for a reason already passes through `parseDataLines`. Its loop compares each line with the five headers and calls the matching reader, but it forgets which headers it met. Once the loop is over, an `EditorData` without controls cannot tell whether there was a labels section with nothing usable in it or no section at all. So the loop has to remember the sections it enters.

I could search the unscrambled lines for headers afterwards instead, which would leave the loop alone. That would be less reliable, because a line reading "*** Labels" inside a strings group is a message and does not start a section. Only the loop that hands the cursor to the readers knows which lines really acted as headers, so I record them there, together with their line numbers.

To do that without repeating a recording call in five branches, I turn the `if` and `else if` chain into a table, `kSections`. Each row holds the header, the reader function and whether the section lists controls. `sectionStartedBy` looks a line up in it, and `readSections` runs the same loop as before. The comparison is still exact and no two headers are equal, so the order of the rows does not affect which reader is called. Lines that match no header are still skipped.

The line number comes from `LineCursor`. After `next()` has returned a line, `at_` has already moved past it, so its value equals the number of that line counted from 1. A small `lineNumber()` accessor is enough. I read it before the section reader runs, because the reader moves the cursor on. The unscrambled list has one element for each line of the file, so the number is also the one a person would count in the file itself.

The public parsing functions keep their signatures and their results. `parseDataLines` calls `readSections` and ignores the list of sections, while `parseDataFile` goes through `unscrambledLines`, which holds the `DataLineReader` loop that used to be in its body. `DataFile.h` promises that parsing never fails, and this stays true because neither function gains a way to report anything. I do not want to put the section list into `EditorData`, since that type holds what the editor works on, and a reading diagnosis has no use there once the file is accepted.

The reason itself is chosen in `noControlReason`, from the most certain evidence to the least. Empty contents come first. Next come control sections that were entered, each named with its line. If sections were found but none of them is for controls, the file has only messages. The language pack check comes after these, because a real section header is stronger evidence than a marker that could also occur as ordinary text. If nothing matches, the reason says that no scrambled section header was found. That wording also suits a file whose headers stand there in plain text, because they do not match once they have been unscrambled.

For the pack I look for `kStringsMarker` among the unscrambled lines. According to `LanguagePack.h`, that marker belongs to the scrambled part of a pack, and it is written "***Strings", without the blank that the data file's "*** Strings" has, so the two cannot be confused. Comparing the first line with `kPackHeader` looks more direct, but that text contains a character outside ASCII, and packs from the Windows program may store it as a different byte. A pack that was cut off before its marker gets the general reason instead, which is still correct.

Take a file at /tmp/a.dat whose four unscrambled lines are "*** Labels", "lblTitle", "H 17" and "80". By the format in the header, this is a label without a caption, so it is not listed. The present code answers "/tmp/a.dat lists no control to translate." The new code records the labels section with line 1 and answers "/tmp/a.dat lists no control to translate. No complete record with a caption was read under *** Labels (line 1)." The words "with a caption" matter here, because the record is complete and merely has nothing to translate.

An empty file at the same path gives the same bare sentence today, and will give "/tmp/a.dat lists no control to translate. The file is empty." A file holding just one line end is not empty in this sense, since its contents have at least one byte, so it gets the reason about the missing section header. I keep the first sentence word for word, so a check that looks for it inside the error still succeeds. A check that compares the whole text would have to be extended, and that should be looked at in the existing tests.

For a failed read I reuse the "Cannot read %1: %2" text that a failed `open` already gives, because to the user it is the same kind of problem. The check comes before any parsing, so a partial result cannot be returned or described by one of the new reasons. This is the one case in which a call that could succeed before now returns `nullopt`, and that is intended. When reading succeeds, `file.error()` is `NoError` and the function goes on as before.

Tests should pin one error for each reason: an empty file, a scrambled strings section alone, a scrambled pack marker, a labels section without a captioned record, and junk. The labels case should appear once with its header further down, so that the line number is checked with a value other than 1. It is also worth having a strings group that contains "*** Labels" as a message, which must produce the reason about messages and not name a labels section. A read that breaks off is hard to provoke portably with a real file, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * and unscrambled, then one cursor runs over those lines: a header hands it to the reader of that
  * section, which uses up its lines and hands it back. The readers append to the same EditorData,
  * so entries keep file order, and message lines are collected both per box and in one flat list.
- * Of the functions here, only readDataFile reports an error.
+ * Of the functions here, only readDataFile reports an error; for a file without controls it also
+ * says what was found instead.
  */
 #include "lingora/DataFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace lingora {
 namespace {
@@ -59,6 +61,8 @@
         return !line.isEmpty();
     }
     QString next() { return atEnd() ? QString() : lines_[at_++]; }
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    qsizetype lineNumber() const { return at_; }
 
 private:
     // Held by reference, so the list must outlive the cursor.
@@ -177,6 +181,84 @@
     addGroup(data, group);
 }
 
+// One kind of section: the line that starts it and the reader that uses up its lines.
+struct Section {
+    const char* header;
+    void (*read)(LineCursor& in, EditorData& data);
+    bool listsControls;
+};
+
+constexpr Section kSections[] = {
+    {kCommandButtonsHeader, readCommandButtons, true},
+    {kOptionButtonsHeader, readOptionButtons, true},
+    {kLabelsHeader, readLabels, true},
+    {kMenusHeader, readMenus, true},
+    {kStringsHeader, readStrings, false},
+};
+
+// nullptr when the line is not a section header.
+const Section* sectionStartedBy(const QString& line)
+{
+    for (const Section& section : kSections) {
+        if (line == QLatin1String(section.header)) return &section;
+    }
+    return nullptr;
+}
+
+// A section met while reading, with the number of its header line.
+struct FoundSection {
+    const Section* section;
+    qsizetype line;
+};
+
+// Reads every section and appends each to found, in file order.
+EditorData readSections(const QStringList& lines, std::vector<FoundSection>& found)
+{
+    EditorData data;
+    LineCursor in(lines);
+    // Lines a section reader leaves behind, such as the rest of a record after an empty line, are
+    // skipped here until the next header.
+    while (!in.atEnd()) {
+        const Section* section = sectionStartedBy(in.next());
+        if (!section) continue;
+        // Noted before the reader moves the cursor on.
+        found.push_back({section, in.lineNumber()});
+        section->read(in, data);
+    }
+    return data;
+}
+
+QStringList unscrambledLines(const QByteArray& contents)
+{
+    DataLineReader reader(contents);
+    QStringList lines;
+    while (!reader.atEnd()) lines.append(reader.ReadDataLine());
+    return lines;
+}
+
+// Why a file gave no control, as a sentence for the user. lines and found come from contents.
+QString noControlReason(const QByteArray& contents, const QStringList& lines,
+                        const std::vector<FoundSection>& found)
+{
+    if (contents.isEmpty()) return QStringLiteral("The file is empty.");
+    QStringList controlSections;
+    for (const FoundSection& f : found) {
+        if (!f.section->listsControls) continue;
+        controlSections.append(QStringLiteral("%1 (line %2)")
+                                   .arg(QString::fromLatin1(f.section->header))
+                                   .arg(f.line));
+    }
+    if (!controlSections.isEmpty())
+        return QStringLiteral("No complete record with a caption was read under %1.")
+            .arg(controlSections.join(QStringLiteral(", ")));
+    if (!found.empty())
+        return QStringLiteral("It has a section for messages but none for controls.");
+    // A pack writes its marker without the blank that the data file's header has.
+    if (lines.contains(QString::fromLatin1(common::kStringsMarker)))
+        return QStringLiteral("It looks like a language pack, not a data file.");
+    return QStringLiteral("No scrambled section header was found in it.");
+}
+
 } // namespace
 
 // Moves by at most one level a call. For captions A, B and C with 0, 2 and 4 blanks the path
@@ -218,27 +300,13 @@
 
 EditorData parseDataLines(const QStringList& lines)
 {
-    EditorData data;
-    LineCursor in(lines);
-    // Lines a section reader leaves behind, such as the rest of a record after an empty line, are
-    // skipped here until the next header.
-    while (!in.atEnd()) {
-        const QString line = in.next();
-        if (line == QLatin1String(kCommandButtonsHeader)) readCommandButtons(in, data);
-        else if (line == QLatin1String(kOptionButtonsHeader)) readOptionButtons(in, data);
-        else if (line == QLatin1String(kLabelsHeader)) readLabels(in, data);
-        else if (line == QLatin1String(kMenusHeader)) readMenus(in, data);
-        else if (line == QLatin1String(kStringsHeader)) readStrings(in, data);
-    }
-    return data;
+    std::vector<FoundSection> found;
+    return readSections(lines, found);
 }
 
 EditorData parseDataFile(const QByteArray& contents)
 {
-    DataLineReader reader(contents);
-    QStringList lines;
-    while (!reader.atEnd()) lines.append(reader.ReadDataLine());
-    return parseDataLines(lines);
+    return parseDataLines(unscrambledLines(contents));
 }
 
 std::optional<EditorData> readDataFile(const QString& path, QString* error)
@@ -251,11 +319,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    EditorData data = parseDataFile(file.readAll());
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before a failure; that must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = unscrambledLines(contents);
+    std::vector<FoundSection> found;
+    EditorData data = readSections(lines, found);
     // Parsing accepts any contents, so a file of another kind shows itself here by yielding no
     // entries. Message boxes alone are not enough.
     if (data.ControlEntries.empty())
-        return fail(QStringLiteral("%1 lists no control to translate.").arg(path));
+        return fail(QStringLiteral("%1 lists no control to translate. %2")
+                        .arg(path, noControlReason(contents, lines, found)));
     if (error) error->clear();
     return data;
 }
